The test that runs the hierarchical and the flat target generator checks their warnings for a single form of output: one instance, without debug support, not optimized. Its machines also raise no output event, so nothing there shows that a generator passes that warning on or still succeeds with such an action. Please have the test cover several instances, debug support and the optimized hierarchical form as well, with an output event in both machines, and expect the same complete warning list each time. What target code leaves out of a machine should not depend on the chosen form.

generatorsWarnAndSucceed builds one hierarchical and one flat machine, generates both into a temporary folder and compares the complete warnings() list. The options are fixed in the calls. HsmTargetGenerator gets an instance count of 1 and four false flags, and FlatTargetGenerator gets 1 and three false flags. A warning that got lost or repeated in another form of the output would therefore pass unnoticed here.

The second gap is in the machines. Each has the statement bogus++; on a state and the input event go on transition 2, so the expected lists hold one untranslated statement and one ignored event. Neither machine calls Event(done), although addDataModel declares done as an output event. The headers of both generators say that warnings() covers output events too, and that is worth pinning at the generator and not just at targetCodeWarnings().

I turn the test into a table test, with the columns instances, debug and optimized. Qt Test calls the slot with the _data suffix to fill the table and then runs the test once per row, so a failure names the form that broke. A loop inside the existing function would be shorter, but the first failing QCOMPARE would end it and hide the remaining forms. It would also need a fresh folder per pass, whereas the local QTemporaryDir already gives each row its own. That matters because both generators can warn about an existing utils header, and a second run into the same folder could meet the header of the first.

There are four rows: plain, several instances, debug support and optimized. Each of the last three changes one option from the plain row, so a failure points at that option. The flat generator's generate() has no optimized parameter, so for it the optimized row repeats the plain one. I accept that small repetition, because splitting the test in two would need a second table with nearly the same rows. The custom types and microDaq flags stay false: by the header comments they select an include and the kind of build fragment, which have little to do with how statements are translated.

The output event has to sit where the expected order is certain. If state 4 of the hierarchical machine had both bogus++; and Event(done);, the expected list would depend on which of the two findings comes first within one state, and I do not want to guess that. So the event goes into the exit action of super state 2, which lies on the top level, while state 4 lies inside it. targetCodeWarnings() is documented as reporting the top level first, and states before transitions within a level. In the flat machine the event goes into the exit action of state 3, after state 2 in id order and before the transitions.

For the several instances row, the present code has no counterpart: both generators are run with 1, and the hierarchical list is "State S4: while action "bogus++;" cannot be translated into target code", followed by the ignored events of transition 2. With the new lines both generators receive 2, and the hierarchical list starts with "State S2: output events are not translated in target code", followed by those same two texts. The flat list becomes the entry action of S2, the output event of S3 and then transition 2.

The debug support row passes true for debug to both generators and keeps one instance, and its expected lists are exactly those of the plain row. I keep the lists in the test body and not in a table column, since their being identical for each form is what the test is meant to state.

Generation should still succeed with Event(done);, because such actions are documented as written untranslated and not as errors. The QVERIFY2 calls check that in each row and print the generator's own message if it fails. The test only generates files and does not compile them, so it needs no definition of Event. The file's opening comment describes this test, so it also has to say that the generators now run once per form in the table.

@@ -3,8 +3,9 @@
  * compares the returned list, order included, with the expected texts. A table test puts one piece
  * of code at a time on the same state or transition, so that a row differs from the others only in
  * its kind of code, its code and its expected warnings. The last test runs the hierarchical and
- * the flat generator on machines of their own and checks that generation succeeds while warnings()
- * holds the same kind of texts. The machines share one data model setup, which has to be in place
+ * the flat generator on machines of their own, once for each form of target code in its table, and
+ * checks that generation succeeds while warnings() holds the same kind of texts, whatever the
+ * form. The machines share one data model setup, which has to be in place
  * before the warnings are computed.
  */
 #include "Common/CodeGenerator/FlatGenerator/FlatTargetGenerator.h"
@@ -39,6 +40,7 @@
     // test off from its rows.
     void namesUntranslatedStatements_data();
     void namesUntranslatedStatements();
+    void generatorsWarnAndSucceed_data();
     void generatorsWarnAndSucceed();
 };
 
@@ -238,10 +240,30 @@
     QCOMPARE(warnings, expected);
 }
 
+// Each row after the first changes one option of the plain form. The expected
+// warnings are no column, since they are the same for every form.
+void TestTargetCodeWarnings::generatorsWarnAndSucceed_data()
+{
+    QTest::addColumn<int>("instances");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("optimized");
+
+    QTest::newRow("plain") << 1 << false << false;
+    QTest::newRow("several instances") << 2 << false << false;
+    QTest::newRow("debug support") << 1 << true << false;
+    // The flat generator has no optimized form: for it this row repeats the plain one.
+    QTest::newRow("optimized") << 1 << false << true;
+}
+
 // The flat generator translates an entry action once per transition into
 // its state: the statement is named once all the same.
 void TestTargetCodeWarnings::generatorsWarnAndSucceed()
 {
+    QFETCH(int, instances);
+    QFETCH(bool, debug);
+    QFETCH(bool, optimized);
+
+    // A new folder for each row, so that no run finds the utils header of an earlier one.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string removed = "action \"bogus++;\" cannot be translated into target code";
@@ -253,12 +275,15 @@
     addDataModel(hierarchical.top());
     hierarchical.addTransition(-1, 1, 1, 2);
     hierarchical.addTransition(2, 2, 3, 4, -1, "", "", "go");
+    // On the super state and not on state 4, so that each state has one finding.
+    hierarchical.state(2)->setExitAction("Event(done);");
     hierarchical.state(4)->setWhileAction("bogus++;");
-    HsmTargetGenerator hsm(hierarchical.top(), 1, 1, QStringLiteral("/models/m.xml"));
-    QVERIFY2(hsm.generate(dir.path(), false, false, false, false), hsm.lastError().message.c_str());
+    HsmTargetGenerator hsm(hierarchical.top(), 1, instances, QStringLiteral("/models/m.xml"));
+    QVERIFY2(hsm.generate(dir.path(), debug, false, optimized, false), hsm.lastError().message.c_str());
     // The full list is compared, so a repeated or extra warning fails the test as much as a
     // lacking one.
-    QCOMPARE(hsm.warnings(), (std::vector<std::string>{"State S4: while " + removed, ignored}));
+    QCOMPARE(hsm.warnings(), (std::vector<std::string>{std::string("State S2") + OutputEvents,
+                                                       "State S4: while " + removed, ignored}));
 
     OrvTest::MachineBuilder flat("i1 r2 r3");
     addDataModel(flat.top());
@@ -268,11 +293,14 @@
     // translated twice. The expected list still has a single entry for it.
     flat.addTransition(-1, 3, 3, 2, 1);
     flat.state(2)->setEntryAction("bogus++;");
+    flat.state(3)->setExitAction("Event(done);");
     FlatTargetGenerator generator("2");
-    QVERIFY2(generator.generate(flat.top()->stateMachine(), flat.top()->dataModel(), flat.top()->externalFiles(), 1,
-                                QFile::encodeName(dir.path()).toStdString(), false, false, false, "/models/f.xml"),
+    QVERIFY2(generator.generate(flat.top()->stateMachine(), flat.top()->dataModel(), flat.top()->externalFiles(),
+                                instances, QFile::encodeName(dir.path()).toStdString(), debug, false, false,
+                                "/models/f.xml"),
              generator.lastError().message.c_str());
-    QCOMPARE(generator.warnings(), (std::vector<std::string>{"State S2: entry " + removed, ignored}));
+    QCOMPARE(generator.warnings(), (std::vector<std::string>{"State S2: entry " + removed,
+                                                             std::string("State S3") + OutputEvents, ignored}));
 }
 
 // The .moc file included below carries the meta-object code for the Q_OBJECT class. It is needed
